The bulk strip cannot be given back a widget it already holds. Handing setHead the current head, or setInputs a list that repeats some current inputs, deletes those widgets first and then uses them. A screen that changes only its columns or their widths therefore has to build every input anew, and the user loses what was typed and the keyboard focus. Widgets that are handed in again should stay alive and untouched apart from their width and place, with Tab following the new column order. Those left out should still be deleted.

The strip owns what it is given, and both setters enforce that ownership bluntly. setHead runs `delete m_head` before it stores the argument, and its comment admits that the argument must therefore be another widget or null. setInputs calls `qDeleteAll(m_inputs)` and only then walks the new list. If the new list repeats an old input, the loop calls setFixedWidth on a pointer to a deleted widget, which is undefined behaviour.

So the only safe use today is to build a fresh set of widgets on every call. The bulk screens pass a head, a list of inputs and a list of widths, and they probably rebuild all of them whenever the chosen columns change. For the user, that means a half-typed value disappears because a neighbouring column was added or resized. The strip is the right place to lift this limit, because it does the deleting and knows which widgets it already holds.

For inputs, I compare the old list with the new one. I copy m_inputs, store the new list, and then delete just the old widgets that the new list does not contain. A linear `contains` is enough, since there is one input per column. For the head, the whole question is whether the same pointer comes back, so an early return covers it. Calling setHead with null while there is no head also takes that return, and it has no effect today either.

I considered a separate method that updates only the widths. It would need a new declaration for callers to use, and it would not help when a column is inserted or dropped, which is the case where keeping the neighbours matters most. Letting the existing setters accept widgets they already hold covers both cases, and calls that pass only new widgets work as they do now: none of the old inputs is in the new list, so all of them are deleted.

The layout needs some care. A deleted widget takes its item out of the layout, but the inputs that stay still have theirs. The takeAt loop already empties the row and deletes items, not widgets, so it handles them correctly, and only its comment has to say why items are left. Adding the inputs again in list order then gives the right sequence. A kept input already has m_cells as its parent, so it is not reparented, and it keeps its contents and focus.

Tab order does not follow from the layout. A new input joins the window's focus chain at the end when it is reparented, so one placed between two kept inputs would be reached after both of them. A kept input that changes its place would likewise keep its old turn. When at least one input is kept, I therefore call setTabOrder on each neighbouring pair. With an all-new list the chain already follows the order of adding, so I leave it alone there. This works on the input widgets themselves, so I still have to check that the bulk screens pass fields that take focus directly or through a proxy, not plain containers.

Take a strip holding inputs a and b, with text typed in b, and a call with {a, n, b} and the widths {100, 80, 140}. Under the present lines a and b are deleted, and the first pass of the loop touches the dead a. Under the new lines nothing is deleted, the row becomes a, n, b, its total width is 320, b keeps its text, and Tab goes from a to n to b. If the next call passes {b} with no widths, a and n are deleted and b gets the default width of 120.

A test should pin down that a repeated input is the same live object with its text intact and its new width, that an omitted one is destroyed, which a QPointer can show, and that handing back the current head leaves it alive. It should also follow the focus chain after a new input is inserted between two kept ones. The declaration's comment says that the inputs before are deleted, and that remains accurate for the ones left out.

@@ -4,6 +4,8 @@
  * total width, which sets the range of the scroll bar that controller() hands out for moving them
  * sideways. m_shown holds the state asked for, while the height and the visibility follow it
  * through the animation or, off screen, at once.
+ * The strip owns its head and its inputs. setHead and setInputs may be handed widgets that the
+ * strip holds already: those stay alive with their contents, and the ones left out are deleted.
  */
 #include "ui/grid/GridBulkStrip.h"
 
@@ -60,8 +62,11 @@
 
 void GridBulkStrip::setHead(QWidget *head)
 {
-    // The old head is deleted before the new one is stored, so the argument must be another widget
-    // or null, which leaves the box empty.
+    // The head in place may be handed in again, as when only the inputs change; it is in the box
+    // already and stays as it is.
+    if (head == m_head)
+        return;
+    // Any other argument replaces the old head; null leaves the box empty.
     delete m_head;
     m_head = head;
     if (head)
@@ -72,11 +77,21 @@
 
 void GridBulkStrip::setInputs(const QList<QWidget *> &inputs, const QList<int> &widths)
 {
-    qDeleteAll(m_inputs);
+    // An input that is in the new list too keeps its contents and its focus, so a change of the
+    // columns or of their widths does not cost the user what was typed. The others are deleted.
+    const QList<QWidget *> before = m_inputs;
     m_inputs = inputs;
+    bool kept = false;
+    for (QWidget *input : before) {
+        if (inputs.contains(input))
+            kept = true;
+        else
+            delete input;
+    }
     auto *cells = static_cast<QHBoxLayout *>(m_cells->layout());
-    // takeAt hands over the layout item, not the widget, so whatever items are left are deleted
-    // here.
+    // A deleted input has taken its item out of the layout; the items left are those of the kept
+    // inputs. takeAt hands over the layout item, not the widget, so only the item is deleted here
+    // and the row is filled again in the order of the new list.
     while (QLayoutItem *item = cells->takeAt(0))
         delete item;
     int total = 0;
@@ -86,6 +101,11 @@
         const int w = i < widths.size() ? widths[i] : 120;
         inputs[i]->setFixedWidth(w);
         cells->addWidget(inputs[i]);
+        // New inputs join the focus chain at its end, behind the kept ones, and a kept one holds
+        // its old turn, so Tab is led along the columns here. With new inputs alone the chain
+        // follows the order of adding by itself.
+        if (kept && i > 0)
+            setTabOrder(inputs[i - 1], inputs[i]);
         total += w;
     }
     m_cells->setFixedSize(total, kHeight - 2);
